Some comet records carry no epoch and are meant to be integrated from their perihelion time, but no test pins this down. Cover such a comet integrated forwards and backwards, and one whose target lies within 30 minutes of perihelion, so a regression cannot silently shift its orbit.

The two-body comet check that ends just before the energy test compares the resulting epoch with start.epoch + c.days, so it relies on a record that has an epoch of its own. The near-epoch check counts planet requests in asked and ends with EXPECT_EQ(asked, 0), and the lines around it work with e.epoch, again a stated epoch. The interface promises more: a comet without an epoch starts at its perihelion time, which comet_start_epoch returns. If that fallback broke, these checks would still pass, while the program would take an epoch of zero as the start.

I want one separate test for the integration itself and a short addition to the near-epoch check. Another row in the existing comet loop does not fit, because its expected epoch is start.epoch + c.days, and that sum is meaningless when start.epoch is 0.0. The new test first checks comet_start_epoch for a record with an epoch and for one without, so a failure there points directly at the choice of the start. It then integrates without perturbers, where the perihelion distance, the eccentricity and the perihelion time must come back unchanged within tolerance. A hyperbola with q = 1.2 and e = 1.05 suits this, since it has a single perihelion and I need not allow for whole periods.

With perihelion at 2460000.5 and epoch 0.0, the start must be 2460000.5, and the targets 350 days either side are 2460350.5 and 2459650.5. The result must carry the target as its epoch. A sibling record with its epoch 150 days before perihelion must keep 2459850.5 as its start. Today neither answer is asserted at this place; with the new test both are.

In the near-epoch case the target lies 20 minutes after perihelion, about 0.0139 days, which is below the limit of 0.020833333 days. The status must be near_epoch, and the record must come back with its epoch still 0.0 rather than filled in. I place this before the assertion on asked, so that the assertion also shows that no planet positions are requested for the comet. The expectations rest on the documented behaviour of the integration, and a zero epoch is the record's default value, so the program itself should need no change.

@@ -233,6 +233,21 @@
   }
 }
 
+TEST(OrbitIntegration, StartsACometWithoutAnEpochAtItsPerihelion) {
+  const double t_peri = 2460000.5;
+  const tcomet_elements undated = comet(1.2, 1.05, t_peri, 0.0);
+  EXPECT_EQ(comet_start_epoch(undated), t_peri);
+  EXPECT_EQ(comet_start_epoch(comet(1.2, 1.05, t_peri, t_peri - 150.0)), t_peri - 150.0);
+  for (const double days : {350.0, -350.0}) {
+    const tcomet_integration r = integrate_elements(undated, t_peri + days, mean_perturbers(false));
+    ASSERT_EQ(r.status, tintegration_status::integrated) << days;
+    EXPECT_NEAR(r.elements.q, undated.q, 1e-9 * undated.q) << days;
+    EXPECT_NEAR(r.elements.e, undated.e, 1e-9) << days;
+    EXPECT_NEAR(r.elements.perihelion_time, t_peri, 1e-5) << days;
+    EXPECT_EQ(r.elements.epoch, t_peri + days);
+  }
+}
+
 TEST(OrbitIntegration, ConservesEnergyAndAngularMomentumOfTwoBodyMotion) {
   tasteroid_elements e = ceres();
   e.e = 0.6;  // eccentric: the step size must follow the perihelion passages
@@ -349,6 +364,12 @@
     EXPECT_EQ(r.status, tintegration_status::near_epoch);
     EXPECT_TRUE(same(r.elements));
   }
+  // A comet without an epoch: the 30 minutes count from its perihelion time.
+  const tcomet_elements undated = comet(1.2, 1.05, e.epoch, 0.0);
+  const tcomet_integration at_perihelion = integrate_elements(undated, e.epoch + 20.0 / 1440.0, counting);
+  EXPECT_EQ(at_perihelion.status, tintegration_status::near_epoch);
+  EXPECT_EQ(at_perihelion.elements.epoch, 0.0);
+  EXPECT_EQ(at_perihelion.elements.perihelion_time, e.epoch);
   EXPECT_EQ(asked, 0);
   EXPECT_FALSE(integration_needed(e.epoch, e.epoch + 0.02));
   EXPECT_TRUE(integration_needed(e.epoch, e.epoch + 0.021));
